A phone number given as a URI in a vCard keeps its percent escapes, so `tel:%2B49%2030%20123456` enters the address book as `%2B49%2030%20123456`. Such numbers should come out readable, as `+49 30 123456`, so that they can be shown and dialled. Numbers written as plain text must stay as they are.

`phoneNumber` treats a value as a URI when the property carries `VALUE=URI` or when the value starts with `tel:`. In that branch it drops the scheme, cuts the value at the first `;` and returns the trimmed rest. The plain branch passes its value through `unescape`, but the URI branch undoes no escaping at all, although a URI has its own kind, `%XX`. So `tel:%2B49%2030%20123456` gives `%2B49%2030%20123456` today, and it should give `+49 30 123456`.

The decoding belongs in the URI branch, after the cut at `;`. If it happened at the top of the function, it would also rewrite plain values, where a `%` is just a character. It would also turn `%3B` into a semicolon that the cut then takes for the start of a URI parameter. With the cut first, `tel:+49%2030;ext=5` gives `+49 30`, where it gives `+49%2030` today. Trimming has to come last, because an escaped space at either end only becomes a space once it is decoded.

I don't want to decode every byte. `%0A` would put a line break into a number, and a lone `%C3` would produce a string that is not valid UTF-8. Phone numbers are written in printable ASCII, so I decode only escapes from 0x20 up to 0x7E and keep the others as they stand. A `%` without two hex digits after it, as in `%2` at the end or `%zz`, also stays. The pass runs once, so `%2525` becomes `%25` and is not decoded again.

A value that holds only `%20` now comes back empty, which the code that collects the numbers probably already skips, as it would for a blank one. Tests should pin down the two examples above, a malformed escape, a non-ASCII escape that is kept, and a plain value containing `%20` that comes through unchanged.

@@ -192,6 +192,26 @@
     return name;
 }
 
+// Undoes the "%XX" escapes of a URI. Those that do not stand for a printable ASCII
+// character, the only kind a phone number is written with, are kept as they are.
+std::string percentDecoded(std::string_view text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            const int code = std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16);
+            if (code >= 0x20 && code < 0x7F) {
+                out.push_back(static_cast<char>(code));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 std::string phoneNumber(const Property& tel, std::string_view text) {
     std::string_view value = trim(text);
     const bool uri = std::find(tel.parameters.begin(), tel.parameters.end(), "VALUE=URI") != tel.parameters.end();
@@ -199,7 +219,8 @@
         if (TextDecoder::asciiUpper(value.substr(0, 4)) == "TEL:") value.remove_prefix(4);
         // tel: URI parameters (";ext=", ";phone-context=") are not part of the number.
         value = value.substr(0, value.find(';'));
-        return std::string(trim(value));
+        // Decoded only now, so that an escaped ';' does not cut the number.
+        return std::string(trim(percentDecoded(value)));
     }
     return std::string(trim(unescape(value)));
 }
